When a query is refused in the dialect tests, the failure is hard to use. The expression helper and the statement runner never say which SQL was refused, and one refused expression ends its whole table of cases. Differing texts are compared as `QString`, which the test framework does not print readably. A refused query can also leave a changed `TZ` or a test role behind, and an unreadable time passes the seconds check. Failures there should name the SQL, let the remaining table cases run, clean up, and reject an unreadable time, with every existing check kept.

The helpers at the top of `DatabaseDialect` are thin. `value` puts "select " in front of an expression and calls `SelectValue`, and `run` passes each non-empty statement to `Execute`. When the engine refuses one, an `EDatabaseError` leaves the helper carrying only the message it was raised with. That message is the engine's own, so it probably says what went wrong without reliably saying which SQL caused it. In a test that sends many similar expressions, the SQL is the first thing a reader needs.

The tables of cases make this worse. Both loops attach `c.expression` to `EXPECT_EQ`, but that text is only used when the comparison itself fails. If evaluating the expression raises, control leaves the loop and the test body before the message is ever attached. The failing case stays anonymous and the cases after it are not evaluated.

Take `LPAD('x', 5, 'ab')`, expected to give `ababx`, and suppose an engine refuses it. With the present loop the exception ends the test, `LPAD('дом', 4)` is never tried, and nothing in the output is bound to name the expression. What I want is an ordinary comparison failure for that case, showing the engine's message and the SQL, with the loop then moving on to the next case.

I split this into two behaviours. `value` and `run` should still raise, because a missing table or a failed setup statement makes the rest of a test meaningless, and because the `TO_DATE` check for 31 February relies on `EDatabaseError` being thrown. They therefore catch that type and raise it again, with the same message followed by the statement. A small shared `raiseNaming` keeps the form identical in both helpers.

For the tables I use a second helper, `answer`, which turns the error into text instead of letting it travel. No expected value in the tables starts with "raised EDatabaseError", so an error can never be mistaken for a right answer. The alternative is to call `ADD_FAILURE` inside the helper and return an empty string, but then the failure points at the helper's line, and the `CONCAT(NULL, NULL)` case, which expects an empty text, would seem to match. Returning the error keeps one failure per case, on the line of the comparison.

`answer` returns `std::string` on purpose. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects, which nobody can read. The test support header already offers `s()` for exactly this, a text as the assertions print it. With standard strings, a mismatch such as `2024-03-01` against `2024-02-29` is legible at once. The loop variable in `run` is also called `s` today, so I rename it to avoid hiding that function.

Comparing UTF-8 strings instead of `QString` values does not weaken the checks. The expected literals are already read as UTF-8 in the text table and as Latin-1 in the date table, whose contents are plain ASCII. An empty and a null `QString` compare equal today, and both become an empty standard string, so the `CONCAT(NULL, NULL)` case means the same as before.

`value` also takes parameters now, so that the date table and the 31 January checks go through the same path. `SelectValue` is already called with a `TParams` for date expressions that do not mention the parameter, so surplus parameters are accepted. Passing an empty list where none was given before should be equivalent to leaving it out; I take that from how the call is used, and it is worth confirming against the connection class.

The clock test has a different problem. It sets `TZ` in the running process for three zones and restores it after the loop. If a query in that loop raises, the restoring code is skipped, and whatever runs later in the same process inherits, for example, `<-0330>3:30`. One failure could then cause unrelated ones. A scope guard created before the first `qputenv` closes that path.

The test also needs the zone restored before its last reading, because that reading checks that the engine has come back to the machine's own zone. `QScopeGuard` has no way to run early, and a nested block would re-indent the whole loop just to end the guard sooner. I therefore keep the restoring code in a lambda, call it after the loop, and give the same lambda to the guard. Running it twice is harmless, since it either unsets the variable or writes the saved value again.

That section also hides an error. `QDateTime::secsTo` answers 0 when either side is invalid. If the final `sysdate` text could not be parsed, `parseSqliteDate` would give an invalid time, `secsTo` would give 0, and 0 is within the limit of 2, so the check would pass. The two comparisons of `Services::clock()` share this flaw. I put an `isValid` check beside them and keep the two-second checks as they are. The range checks on the other readings now print the raw text, because `local.toString()` is empty in precisely the case where the text could not be read.

The password test leaves a trace outside its own database. It creates a role, runs the password statement, counts the role and then drops it. If the password statement or the count raises, the drop never happens. The comment at the start of that test says roles belong to the whole server and that other test programs share it, and the name is built from the process id, so a later run has no reason to remove it. A guard made straight after the role is created covers these exits, and does not try to drop a role whose creation failed.

A guard runs in a destructor, where an escaping exception would end the program. The drop is therefore wrapped in a `try`, and a refused drop is reported through `ADD_FAILURE` with the role's name and the message. It still fails the test, as the uncaught error does today, but it cannot replace the first error that was already on its way out. I catch `std::exception` there because nothing at all should leave that lambda, and `what()` carries the message in UTF-8.

Most of this only shows when something breaks, so I want one check that exercises it on a healthy program. The impossible date of 31 February is already refused on both engines. Besides the existing `EXPECT_THROW`, I use `failureOf` to confirm that the error's message contains the expression that was sent. The other checks keep their expected values and limits.

@@ -6,6 +6,7 @@
 #include "SqliteFunctions.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 class DatabaseDialect : public DatabaseTest
 {
@@ -13,15 +14,46 @@
     // Each helper reads through the live connection, so the dialect is always the one under test.
     const Dialect &d() const { return *db->SqlDialect(); }
     // A select without FROM, as every expression test uses, runs on both engines.
-    QVariant value(const QString &sql) { return db->SelectValue(QStringLiteral("select ") + sql); }
+    QVariant value(const QString &sql, const TParams &params = TParams())
+    {
+        const QString statement = QStringLiteral("select ") + sql;
+        try {
+            return db->SelectValue(statement, params);
+        } catch (const EDatabaseError &e) {
+            raiseNaming(statement, e);
+        }
+    }
     QString text(const QString &sql) { return value(sql).toString(); }
+    // The expression's text as the assertions print it. An error becomes the answer, which no expected
+    // text looks like, so that a table of cases shows the refused one and goes on to the next.
+    std::string answer(const QString &sql, const TParams &params = TParams())
+    {
+        try {
+            return s(value(sql, params).toString());
+        } catch (const EDatabaseError &e) {
+            return "raised EDatabaseError: " + s(e.message());
+        }
+    }
     void run(const QStringList &statements)
     {
         // Empty statements are skipped because the dialect returns an empty string for a form an
         // engine lacks, such as modifyColumn on SQLite.
-        for (const QString &s : statements)
-            if (!s.isEmpty())
-                db->Execute(s);
+        for (const QString &statement : statements) {
+            if (statement.isEmpty())
+                continue;
+            try {
+                db->Execute(statement);
+            } catch (const EDatabaseError &e) {
+                raiseNaming(statement, e);
+            }
+        }
+    }
+
+private:
+    // The engine's message need not say which statement it refused: the same error, with the statement.
+    [[noreturn]] static void raiseNaming(const QString &statement, const EDatabaseError &e)
+    {
+        throw EDatabaseError(e.message() + QStringLiteral("\nin: ") + statement);
     }
 };
 TARVIK_DATABASE_SUITE(DatabaseDialect);
@@ -54,13 +86,15 @@
     };
     const TParams time = ParamsOf({{QStringLiteral("P_TIME"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))}});
     for (const Case &c : cases)
-        EXPECT_EQ(db->SelectValue(QStringLiteral("select ") + QString::fromLatin1(c.expression), time).toString(),
-                  QString::fromLatin1(c.expected))
-            << c.expression;
+        EXPECT_EQ(answer(QString::fromLatin1(c.expression), time), c.expected) << c.expression;
     // A null argument gives null, while an impossible date such as 31 February throws.
     EXPECT_TRUE(value(QStringLiteral("TO_DATE(NULL, 'DD/MM/YYYY')")).isNull());
     EXPECT_TRUE(value(QStringLiteral("ADD_MONTHS(NULL, 1)")).isNull());
-    EXPECT_THROW(value(QStringLiteral("TO_DATE('31/02/2024','DD/MM/YYYY')")), EDatabaseError);
+    const QString impossible = QStringLiteral("TO_DATE('31/02/2024','DD/MM/YYYY')");
+    EXPECT_THROW(value(impossible), EDatabaseError);
+    // The error names the expression that was refused.
+    const QString refusal = failureOf([&] { value(impossible); });
+    EXPECT_TRUE(refusal.contains(impossible)) << s(refusal);
     // A date condition written with TO_DATE selects by time order on both engines.
     EXPECT_EQ(value(QStringLiteral("CASE WHEN TO_DATE('09/02/2024','DD/MM/YYYY') < TO_DATE('10/01/2024','DD/MM/YYYY') "
                                    "THEN 1 ELSE 0 END"))
@@ -98,7 +132,7 @@
         {"LPAD('дом', 4)", " дом"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+        EXPECT_EQ(answer(QString::fromUtf8(c.expression)), c.expected) << c.expression;
     EXPECT_TRUE(value(QStringLiteral("LPAD(NULL, 3)")).isNull());
     EXPECT_TRUE(value(QStringLiteral("TO_CHAR(CAST(NULL AS INTEGER), '990.99')")).isNull());
 }
@@ -114,36 +148,49 @@
     };
     const QString sysdate = QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(d().sysdate());
     const QDateTime before = wallClock(-2);
-    const QDateTime now = parseSqliteDate(text(sysdate));
+    const QString reading = text(sysdate);
+    const QDateTime now = parseSqliteDate(reading);
     // The reading must fall within two seconds either side of the program's clock.
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, wallClock(2));
+    EXPECT_GE(now, before) << s(reading);
+    EXPECT_LE(now, wallClock(2)) << s(reading);
     if (isSqlite()) {
         // The embedded engine and the program's clock tell the machine's zone, as it stands when asked: east and
         // west of UTC, with summer time, and back.
         const QByteArray zone = qgetenv("TZ");
+        // TZ is restored exactly: an unset variable is unset again, while an empty one is put back
+        // as empty.
+        const auto restoreZone = [&zone] {
+            if (zone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zone);
+        };
+        // The guard restores it also when a query below raises, so that no later test of this process
+        // runs in a zone left over from here.
+        const auto zoneGuard = qScopeGuard(restoreZone);
         // Each TZ value is set while the process runs. The engine, the program's clock and
         // Services::clock must all follow it at once.
         for (const char *tz : {"<+10>-10", "<-0330>3:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
             qputenv("TZ", tz);
             const QDateTime from = wallClock(-2);
-            const QDateTime local = parseSqliteDate(text(sysdate));
+            const QString shown = text(sysdate);
+            const QDateTime local = parseSqliteDate(shown);
             const QDateTime clock = Services::clock()->now();
-            EXPECT_TRUE(local >= from && local <= wallClock(2)) << tz << ": " << local.toString().toStdString();
+            EXPECT_TRUE(local >= from && local <= wallClock(2)) << tz << ": " << s(shown);
+            // secsTo answers 0 for an invalid time, which would pass for agreement.
+            EXPECT_TRUE(clock.isValid()) << tz;
             EXPECT_LE(qAbs(clock.secsTo(QDateTime::currentDateTime())), 2) << tz;
             EXPECT_LE(qAbs(QDateTime(clock.date(), clock.time(), Qt::UTC).secsTo(wallClock(0))), 2) << tz;
             // Date arithmetic does not pass through the zone: a month later is the same wall-clock time even
             // where that hour is skipped when the clocks go forward.
-            EXPECT_EQ(text(QStringLiteral("ADD_MONTHS('2024-02-29 02:30:00', 1)")), QStringLiteral("2024-03-31 02:30:00"))
-                << tz;
-        }
-        // TZ is restored exactly: an unset variable is unset again, while an empty one is put back
-        // as empty.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        EXPECT_LE(qAbs(parseSqliteDate(text(sysdate)).secsTo(wallClock(0))), 2);
+            EXPECT_EQ(answer(QStringLiteral("ADD_MONTHS('2024-02-29 02:30:00', 1)")), "2024-03-31 02:30:00") << tz;
+        }
+        // The last reading is taken in the machine's own zone again.
+        restoreZone();
+        const QString restored = text(sysdate);
+        const QDateTime back = parseSqliteDate(restored);
+        EXPECT_TRUE(back.isValid()) << s(restored);
+        EXPECT_LE(qAbs(back.secsTo(wallClock(0))), 2) << s(restored);
     }
 
     const QString jan31 = QStringLiteral(":P_JAN31");
@@ -154,14 +201,10 @@
                   .toInt(),
               30);
     // Adding one day keeps the time of day, giving 1 February 18:30.
-    EXPECT_EQ(db->SelectValue(QStringLiteral("select TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS')")
-                                  .arg(d().addDays(jan31, QStringLiteral("1"))), p)
-                  .toString(),
-              QStringLiteral("2024-02-01 18:30:00"));
+    const QString shownAs = QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS')");
+    EXPECT_EQ(answer(shownAs.arg(d().addDays(jan31, QStringLiteral("1"))), p), "2024-02-01 18:30:00");
     // Truncation keeps the date and sets the time to midnight.
-    EXPECT_EQ(db->SelectValue(QStringLiteral("select TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(d().truncDate(jan31)), p)
-                  .toString(),
-              QStringLiteral("2024-01-31 00:00:00"));
+    EXPECT_EQ(answer(shownAs.arg(d().truncDate(jan31)), p), "2024-01-31 00:00:00");
 }
 
 TEST_P(DatabaseDialect, DoubleTypeKeepsCentsAndTheHintIsDropped)
@@ -254,10 +297,18 @@
         EXPECT_TRUE(statement.isEmpty()) << "SQLite has no accounts";
         return;
     }
-    // The role is created just for the test and dropped at the end. The only check is that the
-    // statement runs on that role and the role remains in the catalogue.
+    // The role is created just for the test and dropped when the test ends, also when a statement
+    // below raises. The only check is that the statement runs on that role and the role remains in
+    // the catalogue.
     db->Execute(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(role));
+    const auto roleGuard = qScopeGuard([this, &role] {
+        // No error may leave the guard, so a refused drop is reported as a failure of the test.
+        try {
+            db->Execute(QStringLiteral("DROP ROLE \"%1\"").arg(role));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the role " << s(role) << " was not dropped: " << e.what();
+        }
+    });
     db->Execute(statement);
     EXPECT_EQ(db->SelectValue(QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(role)).toInt(), 1);
-    db->Execute(QStringLiteral("DROP ROLE \"%1\"").arg(role));
-}
+}
